Asking the converter for a size is slow for text that is not ASCII. With a null `out`, and in `AppendUtf16AsUtf8`, which counts before it writes, the counting pass has a shortcut only for runs of ASCII and takes other text one character at a time. The writing pass has vector code for much of that text on x86-64, so the count can cost more than the conversion. Counting should take well-formed text of any script several bytes or units at a time, on every processor, in both directions. Every count must stay exactly as it is today, including for ill-formed input.

`DecodeUtf8` and `EncodeUtf8` are templates on `kWrite`, and the same body serves both the size query and the conversion. The vector step sits inside `if constexpr (kWrite)`, so the counting instantiation never reaches it. What remains for counting is the ASCII shortcut: load eight bytes, test them against `kHighBits` or `kNonAsciiUnits`, and leave the loop at the first non-ASCII value. Everything else goes through the scalar rules.

This matters most in `AppendUtf16AsUtf8`. It calls `EncodeUtf8<false>` to size the string and then `EncodeUtf8<true>` to fill it, so each call pays for a count. Native file names and environment names reach the converter through `Utf16ToUtf8`, and the code page layer calls the buffer form, probably with a null pointer when its caller asks for a size. For Cyrillic or Japanese text the scalar count is then probably the dearer of the two passes.

One way out is to drop the count in `AppendUtf16AsUtf8` and resize to three bytes per unit before shrinking. That leaves ASCII results with up to three times the capacity they need, and it does nothing for callers who pass a null `out`. Another is to run the vector kernels into a scratch buffer and throw the output away. That keeps one kernel, but it helps only where a kernel converts something; other processors get `ConvertNothing`, and they would gain nothing.

I prefer to count with ordinary 64-bit arithmetic. A count does not need the converted characters, only their classes, and eight bytes or four units fit in one word. The code then needs no processor check and runs the same everywhere. It also takes the place that the vector kernel has in the writing pass: it reports a `Vector::Progress`, stops before text it does not accept, and leaves the rest to the scalar rules.

That last property keeps the promise in the comment above `DecodeUtf8`, that the size query and the conversion can never disagree. I do not want a second copy of the replacement rules for ill-formed input. The word path therefore accepts only well-formed text, where the count follows directly from the encoding, and every U+FFFD is still counted by the shared body. I extend the comment to say so, since the two instantiations now differ in their fast path.

For UTF-8 the units in a well-formed word are the bytes that are not continuations, plus one more for each lead of F0 or above, because such a sequence becomes a surrogate pair. Checking the word means comparing the continuations present with those due. A lead of C0 or above makes the next byte due, E0 or above the one after it, and F0 or above the third. I get these by loading the word again from one, two and three bytes earlier, which avoids shifts whose direction depends on byte order.

Some sequences have the right shape and are still ill-formed. C0, C1 and anything from F5 up are refused as leads. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. Bits 5 and 4 of a continuation byte decide all four cases, so shifting them into the high bit is enough. An accepted word of eight bytes always starts at least one sequence, because at most three continuations can follow a lead, so 0 is free to mean refusal.

For UTF-16 each unit costs one byte, one more from 0x80 and another from 0x800. A surrogate in a valid pair would come out at three that way, but a pair takes four bytes, so one is subtracted for each surrogate. Pairing is checked by comparing the low surrogates in the word with the high surrogates one unit earlier. Any mismatch, which means an unpaired surrogate, refuses the word.

The word boundary needs care at both ends. At the start, whatever precedes `in` has already been counted and must not make continuations due, and at the very beginning of the text there is nothing to read there at all. So the first word is checked in a small local array behind NULs. At the end, the last accepted word may finish in the middle of a sequence. The byte counter steps back to the last lead and takes its units off again, and the unit counter gives back a trailing high surrogate.

Take three euro signs, E2 82 AC three times, nine bytes. Today the first byte fails the ASCII test and each sign is decoded on its own, for a count of 3. With the word path, the first eight bytes hold three leads, so the word yields 3. No second full word is left, so the counter steps back over 82 to the E2 at index 6 and reports six bytes read and two units. The scalar rules take the last sign, and the answer is 3 again.

An ill-formed case is seven letters `a`, then ED A0 80, then six more letters, sixteen bytes in all. The first word passes with 8, counting ED as a start. The second is refused because A0 after ED lies above 9F, so the counter steps back to index 7 with 7 units. By the contract in `unicode.h`, ED A0 is one U+FFFD and the stray 80 another, so the scalar rules add 1, 1 and 6. The count is 15, as it is today.

After a refusal, the shared body takes at least `kScalarStretch` before it tries the fast path again. That rule already protects the vector path from probing hopeless text at every character, and counting needs the same protection. The variable `vector_from` becomes `fast_from`, because it now governs both passes, and the comment on `kScalarStretch` has to name both paths.

ASCII must not suffer. Each word helper first tests its word, together with the one that reaches back before it, and returns 8 or 4 at once when neither has a non-ASCII value. Input shorter than one word skips the fast path. The ASCII loops stay in the shared body, since they still serve the scalar stretches, and they read through the same `LoadWord` helper.

A test should pin the count with a null `out` against the length the writing form returns. It should put each boundary value, such as E0 9F, ED A0, F0 8F, F4 90 and lone surrogates of both kinds, at every offset across a word boundary, and also cut sequences at the end of the input. The lane comparisons are `constexpr`, so a few `static_assert` lines can hold their limits at compile time, notably that 0x7FFF is not taken for a value above 0xD800.

@@ -49,6 +49,36 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+constexpr uint64_t kHighUnitBits = 0x8000800080008000ull;
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;
+
+// Eight bytes or four units as one word, from any alignment.
+uint64_t LoadWord(const void* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The high bit of each byte that is at least `limit`, one of 81..FF.
+constexpr uint64_t BytesAtLeast(uint64_t bytes, uint64_t limit) {
+  return ((bytes & ~kHighBits) + kEachByte * (0x100 - limit)) & bytes & kHighBits;
+}
+
+// The high bit of each byte that is `value`, one of 81..FE.
+constexpr uint64_t BytesEqual(uint64_t bytes, uint64_t value) {
+  return BytesAtLeast(bytes, value) ^ BytesAtLeast(bytes, value + 1);
+}
+
+// The high bit of each unit that is at least `limit`, any but 0 and 8000.
+constexpr uint64_t UnitsAtLeast(uint64_t units, uint64_t limit) {
+  const uint64_t sums = (units & ~kHighUnitBits) + kEachUnit * (0x8000 - (limit & 0x7FFF));
+  return ((limit & 0x8000) ? (sums & units) : (sums | units)) & kHighUnitBits;
+}
+
+static_assert(BytesAtLeast(0x00417F80BFC0E0FFull, 0xC0) == 0x0000000000808080ull);
+static_assert(UnitsAtLeast(0x007F0080D800FFFFull, 0x80) == 0x0000800080008000ull);
+static_assert(UnitsAtLeast(0x7FFFD7FFD800E000ull, 0xD800) == 0x0000000080008000ull);
 
 // What one step of the decoder found: a scalar value (or U+FFFD) and the
 // bytes it took.
@@ -87,9 +117,51 @@
   return {value, length};
 }
 
-// After the vector path stops, the scalar rules take at least this much
-// before it is tried again, so that text it cannot handle is not probed at
-// every character.
+// How many units the eight bytes at `at` start (the lead of a four-byte
+// sequence starts two), or 0 if they do not carry on well-formed text. Reads
+// the three bytes before `at` too: their sequences may reach into the word.
+size_t UnitsInWord(const unsigned char* at) {
+  const uint64_t bytes = LoadWord(at);
+  const uint64_t before3 = LoadWord(at - 3);
+  if (((bytes | before3) & kHighBits) == 0) return 8;
+  const uint64_t before2 = LoadWord(at - 2);
+  const uint64_t before1 = LoadWord(at - 1);
+  const uint64_t leads = BytesAtLeast(bytes, 0xC0);
+  const uint64_t continuations = (bytes & kHighBits) ^ leads;
+  const uint64_t due = BytesAtLeast(before1, 0xC0) | BytesAtLeast(before2, 0xE0) | BytesAtLeast(before3, 0xF0);
+  uint64_t wrong = continuations ^ due;
+  wrong |= (leads ^ BytesAtLeast(bytes, 0xC2)) | BytesAtLeast(bytes, 0xF5);
+  // The ranges of the second byte, told by bits 5 and 4 of a continuation.
+  const uint64_t from_a0 = bytes << 2;
+  const uint64_t from_90 = from_a0 | (bytes << 3);
+  wrong |= BytesEqual(before1, 0xE0) & ~from_a0;
+  wrong |= BytesEqual(before1, 0xED) & from_a0;
+  wrong |= BytesEqual(before1, 0xF0) & ~from_90;
+  wrong |= BytesEqual(before1, 0xF4) & from_90;
+  if (wrong) return 0;
+  const uint64_t starts = continuations ^ kHighBits;
+  return static_cast<size_t>((((starts >> 7) + (BytesAtLeast(bytes, 0xF0) >> 7)) * kEachByte) >> 56);
+}
+
+// How many bytes the four units at `at` take, two for each half of a pair,
+// or 0 if a surrogate lacks its partner. Reads the unit before `at` too.
+size_t BytesForWord(const char16_t* at) {
+  const uint64_t units = LoadWord(at);
+  const uint64_t before = LoadWord(at - 1);
+  if (((units | before) & kNonAsciiUnits) == 0) return 4;
+  const uint64_t from_e000 = UnitsAtLeast(units, 0xE000);
+  const uint64_t surrogates = UnitsAtLeast(units, 0xD800) ^ from_e000;
+  const uint64_t lows = UnitsAtLeast(units, 0xDC00) ^ from_e000;
+  const uint64_t highs_before = UnitsAtLeast(before, 0xD800) ^ UnitsAtLeast(before, 0xDC00);
+  if (lows != highs_before) return 0;
+  const uint64_t extra =
+      (UnitsAtLeast(units, 0x80) >> 15) + (UnitsAtLeast(units, 0x800) >> 15) - (surrogates >> 15);
+  return static_cast<size_t>(((kEachUnit + extra) * kEachUnit) >> 48);
+}
+
+// After a fast path (vectors when writing, words when counting) stops, the
+// scalar rules take at least this much before it is tried again, so that
+// text it cannot handle is not probed at every character.
 constexpr size_t kScalarStretch = 32;
 
 // Text too short for a vector block (most lines of a text file) goes
@@ -121,30 +193,77 @@
   return {0, 0};
 }
 
+// The word paths, for the counting passes. Like the vector paths they stop
+// before the first block they do not handle, here any ill-formed text, and
+// `written` is what a writing pass would have written. What stands before
+// `in` is counted already, so the first word is checked in a copy behind NULs.
+Vector::Progress CountUnitsByWord(const unsigned char* in, size_t size) {
+  if (size < 8) return {0, 0};
+  unsigned char first[3 + 8] = {};
+  std::memcpy(first + 3, in, 8);
+  size_t units = UnitsInWord(first + 3);
+  if (units == 0) return {0, 0};
+  size_t i = 8;
+  while (i + 8 <= size) {
+    const size_t more = UnitsInWord(in + i);
+    if (more == 0) break;
+    units += more;
+    i += 8;
+  }
+  // The last sequence may be cut here: it is left to the scalar rules.
+  do {
+    --i;
+  } while (IsContinuation(in[i]));
+  units -= in[i] >= 0xF0 ? 2 : 1;
+  return {i, units};
+}
+
+Vector::Progress CountBytesByWord(const char16_t* in, size_t size) {
+  if (size < 4) return {0, 0};
+  char16_t first[1 + 4] = {};
+  std::memcpy(first + 1, in, 4 * sizeof(char16_t));
+  size_t bytes = BytesForWord(first + 1);
+  if (bytes == 0) return {0, 0};
+  size_t i = 4;
+  while (i + 4 <= size) {
+    const size_t more = BytesForWord(in + i);
+    if (more == 0) break;
+    bytes += more;
+    i += 4;
+  }
+  // A high surrogate at the end has not met its partner yet.
+  if (IsHighSurrogate(in[i - 1])) {
+    --i;
+    bytes -= 2;
+  }
+  return {i, bytes};
+}
+
 // One routine counts and writes, so that the size query and the conversion
-// can never disagree.
+// can never disagree. Only the fast path in front of the scalar rules
+// differs, and neither fast path takes ill-formed text.
 template <bool kWrite>
 size_t DecodeUtf8(const unsigned char* in, size_t size, char16_t* out) {
   size_t produced = 0;
   size_t i = 0;
-  [[maybe_unused]] size_t vector_from = 0;
+  size_t fast_from = 0;
   [[maybe_unused]] const Vector::Utf8Decoder vector = kWrite ? Vector::ChosenUtf8Decoder() : nullptr;
   while (i < size) {
-    if constexpr (kWrite) {
-      if (i >= vector_from) {
-        const Vector::Progress done = ConvertByVector(vector, in + i, size - i, out + produced);
-        i += done.read;
-        produced += done.written;
-        vector_from = i + kScalarStretch;
-        if (i == size) break;
-      }
+    if (i >= fast_from) {
+      Vector::Progress done;
+      if constexpr (kWrite)
+        done = ConvertByVector(vector, in + i, size - i, out + produced);
+      else
+        done = CountUnitsByWord(in + i, size - i);
+      i += done.read;
+      produced += done.written;
+      fast_from = i + kScalarStretch;
+      if (i == size) break;
     }
     if (in[i] < 0x80) {
       // Runs of ASCII go eight bytes at a time.
       while (i + 8 <= size) {
-        uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        if (word & kHighBits) break;
+        if (LoadWord(in + i) & kHighBits) break;
         if constexpr (kWrite)
           for (size_t k = 0; k < 8; ++k) out[produced + k] = in[i + k];
         produced += 8;
@@ -182,23 +301,23 @@
     ++produced;
   };
   size_t i = 0;
-  [[maybe_unused]] size_t vector_from = 0;
+  size_t fast_from = 0;
   [[maybe_unused]] const Vector::Utf8Encoder vector = kWrite ? Vector::ChosenUtf8Encoder() : nullptr;
   while (i < size) {
-    if constexpr (kWrite) {
-      if (i >= vector_from) {
-        const Vector::Progress done = ConvertByVector(vector, in + i, size - i, out + produced);
-        i += done.read;
-        produced += done.written;
-        vector_from = i + kScalarStretch;
-        if (i == size) break;
-      }
+    if (i >= fast_from) {
+      Vector::Progress done;
+      if constexpr (kWrite)
+        done = ConvertByVector(vector, in + i, size - i, out + produced);
+      else
+        done = CountBytesByWord(in + i, size - i);
+      i += done.read;
+      produced += done.written;
+      fast_from = i + kScalarStretch;
+      if (i == size) break;
     }
     // Runs of ASCII go four units at a time.
     while (i + 4 <= size) {
-      uint64_t units;
-      std::memcpy(&units, in + i, 8);
-      if (units & kNonAsciiUnits) break;
+      if (LoadWord(in + i) & kNonAsciiUnits) break;
       if constexpr (kWrite)
         for (size_t k = 0; k < 4; ++k) out[produced + k] = static_cast<char>(in[i + k]);
       produced += 4;
@@ -249,6 +368,8 @@
 
 void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
   const size_t start = out.size();
+  // The worst case is three bytes a unit, too much room to leave behind in
+  // the string: the word path makes the exact count cheap enough to go first.
   out.resize(start + EncodeUtf8<false>(utf16.data(), utf16.size(), nullptr));
   EncodeUtf8<true>(utf16.data(), utf16.size(), out.data() + start);
 }
